The man page tests read rendered pages through a helper that should return text without bold and underline marks. For an accented letter or a dash in bold, it leaves stray bytes behind. It also relies on overstriking, although groff may mark styles with terminal escape sequences instead. A correct page could then fail a text check on a styled word. Make the helper return clean text for ASCII and multi-byte characters, whatever groff's default marking is. The tests should pin this down and also check the styled usage line, flag names and parent reference on the rendered serve page.

The Groff helper runs a page through groff for the UTF-8 terminal device and then removes the overstriking, so that the tests can search for ordinary text. Its loop treats a backspace as an instruction to remove one char from plain. That is right for a bold N, which arrives as N, backspace, N. It is wrong for any character that UTF-8 encodes in more than one byte, because pop_back removes only the last byte and the rest of the character stays in the string.

A bold em dash shows this. It arrives as the bytes E2 80 94, a backspace, and E2 80 94 again. With the present loop the backspace removes only 94, so the result is E2 80 E2 80 94, a truncated sequence followed by the dash. A bold é likewise comes out as C3 C3 A9. A HasSubstr check for a bold "café" would fail, because a stray C3 sits between the f and the é. The helper's own comment says that UTF-8 output is chosen so that the dash and the accented letter can be found, so bold text should honour that as well.

The second weakness is the assumption that overstriking is what groff produces. grotty, the postprocessor for terminal devices, writes SGR escape sequences by default, and it overstrikes only when an option, the environment or the site configuration asks for that. The command line here does not ask, so the form of the output depends on the machine. Where SGR is in effect, the loop meets no backspace and leaves every escape sequence in r.out.

The present checks do not reveal either problem. "NAME" is found even between two escape sequences, and the accented and dashed text that the tree test looks for stands in the description and the name line, which are not bold. The trouble would start with a check on a flag line such as the one for port, where bold and roman text meet. Under SGR an escape sequence falls between "--port" and "=8080", so a search for "-p, --port=8080" finds nothing although the page is correct.

For the first problem I move the loop into a function of its own, StripOverstrike, and let a backspace remove the whole preceding character. UTF-8 makes this simple: every continuation byte has the form 10xxxxxx, so I drop those bytes from the end and then drop one more, which is the lead byte. For an ASCII character there are no continuation bytes, and exactly one byte goes, as today. The bold dash then gives E2 80 94 and nothing else.

For the second problem I pass -P-c, which hands the -c option to grotty and selects overstriking. The alternative is to teach the helper to parse SGR sequences too, but then it would need two decoders, and which of them gets exercised would depend on the machine. Setting GROFF_NO_SGR through RunProgram's environment argument would also work. I prefer the option because it stands in the same command line as the device and the warning flags.

A few edge cases matter in the loop. A backspace with nothing before it is kept as it is now, so the emptiness test stays. The inner loop stops while one byte is left, so the final pop_back never runs on an empty string, even if the input is malformed. Underlined text arrives as an underscore, a backspace and the letter, so the underscore is the character that is dropped. Text that is both underlined and bold has two backspaces for one letter, and each of them removes one character, which again leaves a single letter.

The stripping deserves a test that does not depend on groff, and having it in a separate function makes that possible. I want to pin bold ASCII, underlined ASCII, the two styles together, a bold dash, a bold word that ends in é, and an underlined é. One more case puts an unmarked é directly before a bold N, which guards against removing too much. Another passes unstyled text with both multi-byte characters through and expects it back unchanged.

The tree test should also show that the groff option and the stripping work together. For every page I check that neither a backspace nor an escape character remains in the output. For the serve page I look for the usage line, the port and help flags with their values, and the reference to demo in section 1. Each of these contains bold text, and the last three also cross from bold to roman, so they would fail if marks were left in between.

I do not add a page with an accented letter in its usage line. That would also depend on how the generator escapes bold text outside the description, which is a separate question that still has to be checked. The status check, the empty error stream and the existing text checks keep their meaning, since -P-c affects only how grotty marks styles. The opening comment gets a sentence about the new test, because the stripping helper is now tested in its own right.

@@ -3,7 +3,7 @@
  * tree. One page of each format is compared as a whole, which fixes its layout. The tree tests
  * write a page set into a temporary directory, then check the file names and selected contents.
  * Man pages from the tree also go through groff, so the groff program must be installed for that
- * test to pass.
+ * test to pass. The helper that strips groff's bold and underline marks has a test of its own.
  */
 #include "base/cli/doc.h"
 
@@ -39,24 +39,31 @@
   return out;
 }
 
+// Removes the overstriking that marks bold and underlined text. A bold N arrives as N, backspace,
+// N: the backspace drops the first N and the second one is kept, leaving a single N.
+std::string StripOverstrike(const std::string& styled) {
+  std::string plain;
+  for (char c : styled) {
+    if (c != '\b' || plain.empty()) {
+      plain += c;
+      continue;
+    }
+    // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then the byte
+    // that starts it.
+    while (plain.size() > 1 && (static_cast<unsigned char>(plain.back()) & 0xc0) == 0x80) plain.pop_back();
+    plain.pop_back();
+  }
+  return plain;
+}
+
 // Renders a page the way man does, with every groff warning on; the output is returned without
 // the overstriking that marks bold and underlined text.
 RunResult Groff(const std::string& page) {
   // UTF-8 output lets the tests look for the dash and the accented letter as the same bytes they
-  // put in.
-  RunResult r = RunProgram({"groff", "-man", "-Tutf8", "-ww", page});
+  // put in. -P-c makes groff overstrike on every machine; its default may be escape sequences.
+  RunResult r = RunProgram({"groff", "-man", "-Tutf8", "-P-c", "-ww", page});
   EXPECT_NE(r.status, 127) << "groff is missing: run scripts/bootstrap";
-  std::string plain;
-  for (char c : r.out) {
-    // A bold N arrives as N, backspace, N: the backspace drops the first N and the second one is
-    // kept, leaving a single N.
-    if (c == '\b' && !plain.empty()) {
-      plain.pop_back();
-    } else {
-      plain += c;
-    }
-  }
-  r.out = plain;
+  r.out = StripOverstrike(r.out);
   return r;
 }
 
@@ -119,6 +126,20 @@
 .SH SEE ALSO
 \fBdemo\fR(1)
 )");
+}
+
+TEST(Man, OverstrikingIsStripped) {
+  // Bold, underlined, and both at once.
+  EXPECT_EQ(StripOverstrike("N\bNA\bAM\bME\bE"), "NAME");
+  EXPECT_EQ(StripOverstrike("_\bf_\bi_\bl_\be"), "file");
+  EXPECT_EQ(StripOverstrike("_\bx\bx"), "x");
+  // Characters of several bytes leave nothing of their first copy behind.
+  EXPECT_EQ(StripOverstrike("\xe2\x80\x94\b\xe2\x80\x94"), "\xe2\x80\x94");
+  EXPECT_EQ(StripOverstrike("c\bca\baf\bf\xc3\xa9\b\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(StripOverstrike("_\b\xc3\xa9"), "\xc3\xa9");
+  // Only the character next to the backspace goes, and text without marks stays as it is.
+  EXPECT_EQ(StripOverstrike("\xc3\xa9N\bN"), "\xc3\xa9N");
+  EXPECT_EQ(StripOverstrike("caf\xc3\xa9 \xe2\x80\x94 x"), "caf\xc3\xa9 \xe2\x80\x94 x");
 }
 
 TEST(Man, TreeRendersWithoutWarnings) {
@@ -150,6 +171,9 @@
     // to be empty as well as the status zero.
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("NAME"));
+    // A mark left in the text would hide styled words from the checks below.
+    EXPECT_THAT(r.out, Not(HasSubstr("\b")));
+    EXPECT_THAT(r.out, Not(HasSubstr("\x1b")));
   }
   RunResult r = Groff(dir.path() + "/demo-start.1");
   EXPECT_THAT(r.out, HasSubstr("demo-start - Start a service \xe2\x80\x94 or \"two\""));
@@ -157,6 +181,12 @@
   EXPECT_THAT(r.out, HasSubstr("'neither this"));
   EXPECT_THAT(r.out, HasSubstr("\\fBbackslash\\fR"));
   EXPECT_THAT(r.out, HasSubstr("caf\xc3\xa9"));
+  // These are bold on the page, wholly or in part, and must still read as plain text.
+  r = Groff(dir.path() + "/demo-serve.1");
+  EXPECT_THAT(r.out, HasSubstr("demo serve [flags]"));
+  EXPECT_THAT(r.out, HasSubstr("-p, --port=8080"));
+  EXPECT_THAT(r.out, HasSubstr("-h, --help[=false]"));
+  EXPECT_THAT(r.out, HasSubstr("demo(1)"));
   // The parent comes first, then the subcommands, with a comma after each entry but the last.
   EXPECT_THAT(ReadFile(dir.path() + "/demo-rules.1"), HasSubstr("\\fBdemo\\fR(1),\n\\fBdemo\\-rules\\-create\\fR(1),\n"
                                                                 "\\fBdemo\\-rules\\-list\\fR(1)\n"));
